The connection and topology benchmarks time passes that do not all start from the same state. The first timed pass works on a net that has just been built and has no links, while later passes find what earlier ones left. The message list is not emptied between topology checks either. Timings and the messages counter should not depend on how many iterations the library picks.

The problem is in how the three timing loops start. BM_RebuildConnections builds a net and goes straight into the loop, so its first RebuildConnections runs on objects that have never been linked. Every later iteration finds the links and the filled InArcs vectors of the iteration before. BM_RebuildStackedPieces does the same. The first pass probably pays for vector growth that later passes avoid, and the library averages it in with a weight that depends on the iteration count. The comment saying that every iteration rebuilds the same net is therefore only true of the objects, not of their links.

BM_CheckTopologyAndXml has the same cold first pass and a second flaw. Its TMessageList lives outside the loop and the loop never clears it, yet the messages counter is read once at the end. TMessageList::Add only appends, so unless CheckTopology empties the list itself, which still has to be checked, the counter is a total over all iterations. Suppose a check adds 1 message: after 50 iterations the present lines report 50, and after 200 they report 200, for the same net. With the list cleared at the start of each pass, both runs report 1. If CheckTopology does clear the list, the extra Clear is harmless.

I run one untimed pass before each loop. The two rebuild benchmarks have identical loops, so I put the untimed rebuild and the loop into one function, TimeRebuilds, and both call it; that way they cannot drift apart. The alternative is to build a fresh net for every iteration under PauseTiming, which would measure the cold case consistently. But it would construct a whole net per iteration, and it would change what nearly all the present iterations measure, namely rebuilding a net that is already linked.

For the topology benchmark the untimed pass has to be the whole pass, not just a rebuild. The check fills the message list, and the export may also create things on first use, since a transition's time-function records are made when it is first written. I therefore wrap Clear, CheckTopology and GetXMLText in one lambda and call it once before the loop and once per iteration. Clear stays inside the timed part: freeing one check's messages should be small beside the check and the export, and after the untimed pass every iteration frees the same amount. Initialising bytes from the untimed pass also means that it holds a real size before the loop begins.

The objects, arcs and xml_bytes counters keep their meaning, while messages now describes a single check. Timings may shift slightly against older figures, because the cold pass is no longer averaged in. A useful check is to run the topology benchmark with two different minimum times and confirm that messages and xml_bytes are identical in both. TimeRebuilds reads the first transition, so it needs a net with at least one; both callers provide that, and its comment says so.

@@ -86,17 +86,26 @@
     }
 }
 
-// The net is built once, outside timing, and every iteration rebuilds the same net. The counters
-// report 30,000 nodes plus 70,000 pieces.
-void BM_RebuildConnections(benchmark::State &state)
+// Times the rebuild of a net that is already linked; the net must hold a transition.
+void TimeRebuilds(benchmark::State &state, TDrawingObjects &net)
 {
-    TDrawingObjects net { nullptr, nullptr, nullptr };
-    BuildLargeNet(net);
+    // A net just built has no links yet. Its first rebuild stays outside timing, so that every
+    // timed one starts from the links the rebuild before it left.
+    net.RebuildConnections();
     for (auto _ : state) {
         net.RebuildConnections();
         // Reading the first transition's inputs keeps the rebuild's result in use.
         benchmark::DoNotOptimize(net.Transitions().front()->InArcs.data());
     }
+}
+
+// The net is built and first linked outside timing, and every iteration rebuilds the same net.
+// The counters report 30,000 nodes plus 70,000 pieces.
+void BM_RebuildConnections(benchmark::State &state)
+{
+    TDrawingObjects net { nullptr, nullptr, nullptr };
+    BuildLargeNet(net);
+    TimeRebuilds(state, net);
     state.counters["objects"] = double(net.Count());
     state.counters["arcs"] = double(net.Arcs().size());
 }
@@ -114,10 +123,7 @@
     // come after the pieces in the list.
     net.Add<TPosition>()->Place(0, 0, "L1");
     net.Add<TTransition>()->Place(200, 60, "Z1");
-    for (auto _ : state) {
-        net.RebuildConnections();
-        benchmark::DoNotOptimize(net.Transitions().front()->InArcs.data());
-    }
+    TimeRebuilds(state, net);
     state.counters["arcs"] = double(net.Arcs().size());
 }
 BENCHMARK(BM_RebuildStackedPieces)->Unit(benchmark::kMillisecond);
@@ -129,12 +135,19 @@
     // reports.
     TDrawingObjects net { nullptr, &messages, nullptr };
     BuildLargeNet(net);
-    std::size_t bytes = 0;
+    // Each pass empties the list first, so the messages counter holds one check's messages
+    // however many iterations run.
+    const auto checkAndExport = [&] {
+        messages.Clear();
+        net.CheckTopology();
+        return TXMLExport(net, "").GetXMLText().size();
+    };
+    // The first pass over a net just built stays outside timing.
+    std::size_t bytes = checkAndExport();
     for (auto _ : state) {
-        net.CheckTopology();
         // The whole XML text is built anew each iteration, and only the size of the last one is
         // reported.
-        bytes = TXMLExport(net, "").GetXMLText().size();
+        bytes = checkAndExport();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["messages"] = double(messages.Count());
